The restore operation owns two resource names and two paths. Where `Finish`, `select_on_target`, `RestoreOp_TakeDataSetResource` and `RestoreOp_PrepareSourceAndTarget` release or replace one of them, the old object is deleted first and the field is set in a later statement. In between, the field points to freed memory, and correctness depends on keeping the statements paired and in order. `select_on_target` also needs an extra reset and a guarded delete for its local path. Please make these handovers read as single steps, so that later changes cannot easily separate them. Results, errors and the final field values must stay as they are.

The operation holds its resource names and paths as raw pointers, and the code that releases or replaces them does so in two separate statements. `Finish` deletes all four objects and then clears the four fields in two chained assignments. `RestoreOp_TakeDataSetResource` deletes `op->restoreResource` and then assigns a clone to it. `RestoreOp_PrepareSourceAndTarget` does the same for the path and for the resource. Between the two statements the field still holds the address of a deleted object.

Nothing goes wrong today, because no statement in between reads the field that has just been deleted. The weakness is that this safety depends on the order of the statements and on nobody inserting an early return or a call between them. In `Finish` the gap is widest: `sourceResource` stays stale until the other three objects have been deleted as well. The comment there has to explain that the fields are cleared because the destructor deletes the same pointers again.

`std::exchange` expresses this handover directly: it stores the new value in the field and returns the old one, which goes straight to `RESNAME_Delete` or `PATH_Delete`. By the time the delete function runs, the field already holds its new value. The replacement is an argument of the call, so the clone is made before the old object is deleted. For a moment both objects exist, which is harmless for one short name or path. The clones copy `op->sourcePath` and `op->sourceResource`, which are different fields from the ones being replaced, so their contents do not depend on that order.

`select_on_target` is a slightly different case, because the new object already sits in the local pointer `named`. The present code deletes the old restore path, assigns `named`, clears `named`, and later deletes it if it is still set. A swap suits this better: on success `named` ends up with the former restore path, and on failure it keeps whatever the target produced. In both cases `named` holds exactly the path that is no longer needed, so one unconditional `PATH_Delete(named)` covers both. That delete has to stay ahead of `RTSA_ScanDataSetEnd`, as the present deletes are.

As an example, suppose `op->restorePath` points to path P and the target names it as path Q. Today a successful run deletes P, stores Q in the field and sets `named` to null, so the guarded delete is skipped. With the swap, the field gets Q, `named` gets P, and P is deleted once. If `XJSM_SelectNameSpace` fails instead, both versions leave P in the field and delete Q. If the failure comes before any path has been produced, `named` is null and the delete has nothing to do. `PATH_Delete` must accept null for that, and the code already relies on this, since the destructor deletes the same fields that `Finish` has cleared.

Turning the four fields into owning smart pointers would be the more thorough solution, but they are public raw pointers in the class declaration, and other parts of the restore probably read and assign them directly. That would reach well beyond this source file. A small helper for replacing a held object is also possible, but it would need one version for names and one for paths, and the standard function is already short enough at each place.

One assignment in `RestoreOp_TakeDataSetResource` should stay as it is. The function returns early when `op->restorePath` is set, so when the clone of the source path is stored, the field is null and there is nothing to delete. Using the exchange there would suggest an old path that cannot exist. The only new dependency is the `<utility>` header.

The media pass calls `Finish` at the end of a run, and the operation is destroyed later, so a test should pin down that all four fields are null after `Finish` and that destruction afterwards is clean. Further useful checks are that a non-redirected `RestoreOp_PrepareSourceAndTarget` called on an operation that already holds a restore path and resource ends with fresh copies of the source, and that a refused name space selection leaves the restore path unchanged. Running these under a memory checker would reveal a leak or a double delete.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "database/db_record.h"
 #include "database/system_control.h"
@@ -61,14 +62,12 @@
 }
 
 ERRREC* RestoreOperation::Finish() {
-  RESNAME_Delete(sourceResource);
-  RESNAME_Delete(restoreResource);
-  PATH_Delete(sourcePath);
-  PATH_Delete(restorePath);
-  // Cleared so that the destructor, which deletes the same four pointers, does not free them a
-  // second time.
-  sourceResource = restoreResource = nullptr;
-  sourcePath = restorePath = nullptr;
+  // Each field is cleared in the same step that hands its object over for deletion, so the
+  // destructor, which deletes the same four pointers, does not free them a second time.
+  RESNAME_Delete(std::exchange(sourceResource, nullptr));
+  RESNAME_Delete(std::exchange(restoreResource, nullptr));
+  PATH_Delete(std::exchange(sourcePath, nullptr));
+  PATH_Delete(std::exchange(restorePath, nullptr));
   return nullptr;
 }
 
@@ -110,14 +109,11 @@
   // The connection is switched only after the target has produced a name of the right depth, so a
   // path it cannot name in that name space leaves the selection alone.
   if (!e) e = XJSM_SelectNameSpace(op->target->resource, static_cast<std::uint32_t>(name_space));
-  if (!e) {
-    PATH_Delete(op->restorePath);
-    op->restorePath = named;
-    named = nullptr;
-  }
-  // Still set only when a step failed; on success the operation has taken the path over and the
-  // pointer was cleared.
-  if (named) PATH_Delete(named);
+  // On success the operation takes the new path and named receives the former one. After a failure
+  // named still holds the path that was not taken over, or null when there is none. Either way it
+  // is the one to delete.
+  if (!e) std::swap(op->restorePath, named);
+  PATH_Delete(named);
   // The scan is ended on success and failure alike, and its own error joins the chain rather than
   // replacing the first one.
   EH_Append(&e, RTSA_ScanDataSetEnd(op->target));
@@ -213,8 +209,7 @@
   if (op->restorePath) return nullptr;
   if (!op->sourceResource) return EH_New(VQRS_ERR_NO_SOURCE, nullptr, nullptr);
   op->restorePath = PATH_Clone(op->sourcePath);
-  RESNAME_Delete(op->restoreResource);
-  op->restoreResource = RESNAME_Clone(op->sourceResource);
+  RESNAME_Delete(std::exchange(op->restoreResource, RESNAME_Clone(op->sourceResource)));
   if (!op->connectTarget)
     return EH_New(VQ_ERR_NOT_BUILT, nullptr, "%s", "brastel: target-service connections");
   // Connecting comes last because the callback receives the operation and needs its restore path
@@ -268,10 +263,9 @@
   if (!op->redirected) {
     // A described data set names its resource: the target comes from it.
     if (!op->sourceResource) return nullptr;
-    PATH_Delete(op->restorePath);
-    op->restorePath = PATH_Clone(op->sourcePath);
-    RESNAME_Delete(op->restoreResource);
-    op->restoreResource = RESNAME_Clone(op->sourceResource);
+    // Each copy is in place before the object that the field held until then is deleted.
+    PATH_Delete(std::exchange(op->restorePath, PATH_Clone(op->sourcePath)));
+    RESNAME_Delete(std::exchange(op->restoreResource, RESNAME_Clone(op->sourceResource)));
     PATH_SetRoot(op->restorePath);
     return nullptr;
   }
